The JUnit and JSON forms of the run log break when a stored text is not valid UTF-8, for example an image name or a stamp value in Latin-1. The JUnit report then holds raw bytes that an XML parser refuses, and the JSON listing and the JSON counter line fail with an exception instead of giving output. One odd byte should not cost the reader the whole report. Malformed bytes should show as `?` in JUnit, as U+FFFD in JSON. U+FFFE and U+FFFF, which XML 1.0 forbids, should also become `?` in JUnit. Valid text must come out as before.

The weak spot in the XML form is the default case of `Xml`. It replaces a character only when its unsigned value is below 0x20 and it is not a tab, LF or CR. The comment there says that bytes of 0x80 and above pass so that UTF-8 sequences survive. That is right for real UTF-8, but the code never checks that such bytes form a sequence, so a lone 0xE9 passes as readily as a proper two-byte `é`.

The JSON side has the same cause with a different symptom. `JsonLines` and `CounterText` both call `dump()` with its default arguments, and nlohmann's default error handler is strict: it throws `type_error` when a string is not valid UTF-8. In `JsonLines` the text is built up in one string, so a single bad row loses the good rows as well. The query code passes the results of `ListText` and `CounterText` straight to `fputs`, so an exception there means that nothing is printed.

Such bytes are plausible. A record holds an image path, a firmware name, a serial and stamp values whose source may be a CSV file. On Linux a path is just bytes, and a CSV file may well be saved in Latin-1. I assume that `ToJson` copies these strings as they are, which still has to be checked, but replacing bad bytes at the dump is harmless either way.

Take an image called `Montré.hex` in Latin-1, where `é` is the single byte 0xE9. Today `Xml` copies 0xE9 and then the dot, and a parser reading UTF-8 stops there, because 0xE9 announces a three-byte sequence and the dot is no continuation byte. With the new check the length at 0xE9 is 0, so the output is `Montr?.hex`. If the same name reaches `dump()`, it throws today. With the replacing handler the name becomes `Montr`, U+FFFD, `.hex`, and the dot is kept because it is read again as a character of its own.

The same name in UTF-8 holds 0xC3 0xA9. The new helper `Utf8Length` reports 2 there, and `Xml` appends both bytes unchanged, which is also what the present loop does one byte at a time. The JSON form is unaffected too, because the handler acts on malformed input alone. I also pass -1 for the indent and false for ASCII escaping, which are the defaults of `dump`, so valid rows keep their compact form.

For JSON I rely on the library's own handler instead of cleaning the strings first. It already decodes UTF-8 while it writes, and it offers `replace` for this purpose. The `ignore` handler would silently drop bytes, so a damaged serial could look like a different, intact one. A visible replacement is the more honest choice. Since two functions need the same arguments and the same line end, I put them into one small helper, `JsonLine`.

`Xml` has no such library support, so it needs a check of its own. Looking only for bytes of 0x80 and above would not do, because it would damage every accented name. `Utf8Length` therefore accepts lead bytes from 0xC2 to 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This rejects overlong forms, surrogates and values above U+10FFFF, which a strict parser would refuse as well. I keep `?` as the substitute because `Xml` already uses it for control characters.

The end of the string needs care. If a text ends in 0xC3, the second byte lies past the end, so the small lambda gives 0 for any index outside the text. That value fails the range test, and the result is a single `?`. When the length is 0, the loop still advances by one byte, so it always ends and the following byte is examined afresh. A malformed run can thus give several question marks, one for each byte that starts no valid character.

Once whole characters are recognised, U+FFFE and U+FFFF are easy to cover. They are well-formed UTF-8, yet XML 1.0 forbids them, and the present code lets them pass because their first byte is 0xEF. Each becomes one `?` for its three bytes. The five escapes for markup characters stay as they are, since those characters are ASCII and have length 1. The comments on `Xml` have to name the additional cases.

Tests should pin down a Latin-1 byte in the middle of an image name, a sequence cut off at the end of a text, and a valid `é` that survives in both forms. A surrogate such as 0xED 0xA0 0x80 should give three question marks in XML. For JSON, a listing with one bad row and one good row should return two lines that both parse, and a counter name with a bad byte should still give an object.

@@ -4,7 +4,8 @@
  * is given them and does no sorting of its own. CsvField, StampsText, ResultText and Xml escape or
  * format single values for the renderers above them. CsvText serves both ListText's CSV form and
  * WriteReports. WriteReport is the only function that touches files, and WriteReports calls it
- * once for each path it is given.
+ * once for each path it is given. Bytes that are not UTF-8 are replaced in the JSON and XML forms,
+ * whose readers would refuse them.
  */
 #include "Report.h"
 
@@ -50,12 +51,46 @@
     return text;
 }
 
+// One line of JSON. Bytes that are not UTF-8 become U+FFFD; with its default handler dump would
+// throw on them, and the whole text would be lost.
+std::string JsonLine(const Json& value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when there is none: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t at)
+{
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After these four lead bytes, part of the usual range 0x80 to 0xBF is not allowed.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF)
+            return 0;
+    return length;
+}
+
 // Text for XML content and attribute values. Characters XML 1.0 forbids
-// (control characters other than tab and line ends) become '?'.
+// (control characters other than tab and line ends, U+FFFE and U+FFFF)
+// and bytes that are not UTF-8 become '?'.
 std::string Xml(const std::string& text)
 {
     std::string out;
-    for (char c : text) {
+    for (size_t i = 0, length = 0; i < text.size(); i += std::max<size_t>(length, 1)) {
+        length = Utf8Length(text, i);
+        const char c = text[i];
         switch (c) {
         case '&':
             out += "&amp;";
@@ -73,9 +108,13 @@
             out += "&apos;";
             break;
         default:
-            // Through the cast, bytes 0x80 and above compare as large, so UTF-8 sequences pass
-            // unchanged and only ASCII control characters are replaced.
-            out += static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r' ? '?' : c;
+            // Through the cast, bytes 0x80 and above compare as large, so the second test finds
+            // only ASCII control characters. The last two are U+FFFE and U+FFFF.
+            if (length == 0 || (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') ||
+                text.compare(i, length, "\xEF\xBF\xBE") == 0 || text.compare(i, length, "\xEF\xBF\xBF") == 0)
+                out += '?';
+            else
+                out.append(text, i, length);
         }
     }
     return out;
@@ -124,7 +163,7 @@
 {
     std::string text;
     for (const RunRecord& r : rows)
-        text += ToJson(r).dump() + "\n";
+        text += JsonLine(ToJson(r));
     return text;
 }
 
@@ -250,7 +289,7 @@
     // JSON always gives an object, with next as null for a counter that is not set. Plain text
     // gives "" then, so nothing is printed for it.
     if (json)
-        return Json({{"counter", name}, {"next", next ? Json(*next) : Json(nullptr)}}).dump() + "\n";
+        return JsonLine(Json({{"counter", name}, {"next", next ? Json(*next) : Json(nullptr)}}));
     return next ? fmt::format("{}: next value {}\n", name, *next) : std::string();
 }
 
